A decimal comma in a RunTime number is misread without warning. A Band Length of "1,5" passes validation as 1, and "0,5" is refused as not being > 0, which hides the real mistake. The segment edge lengths already answer a comma with a clear message.

Give the same answer, naming the field, for the Global Limit, the Band Length, the Weaken limit and the local inflation minimums and maximums, whenever the chosen options bring that field into the checks. A comma in a field that those options leave out should not block a run. The segment edge messages must stay as they are.

The validation reads each number through FieldNumber, which takes the leading number of the text. A comma therefore ends the number, and the rest of the entry is dropped. The segment check knows this: it has a comment that "1,5" reads as 1, and it returns a message asking for a full stop. The RunTime checks have no such test, although they read their fields in the same way.

There are two bad outcomes. With the band frame enabled, a BandLen of "1,5" gives 1, passes the > 0 test, and validation accepts a length the user did not type. A BandLen of "0,5" gives 0 and returns "Error: Band Length must be > 0", which is confusing for someone who did enter a positive value. With the new lines both entries return "Error: Band Length must not contain a comma; use a full stop as decimal point". A GlobLim of "1,000" under InflateOption 0 is a similar trap: it reads as 1 and just passes the limit of 1, whereas it now gets the comma message under the name Global Limit.

I want one wording for this, so I move the test and its message into a small helper, CommaError, which takes the field's label and its text. The segment check then calls it with "Segment " plus the row number plus " edge length", which produces exactly the string it returns today. Copying the find call and the long sentence to each RunTime field would be the alternative, but the copies could drift apart. Putting the test inside FieldNumber is not attractive either, because that function returns a double and has no label to put in a message.

Order matters. In the segment check the sign test comes first, and I leave that alone, so "-1,5" still reports the negative edge length. For the RunTime fields I put the comma test before the comparison, because "0,5" would otherwise get the misleading range message. The local ranges show this even better: under LocalOption 1, a minimum of "0,5" and a maximum of "0,8" both read as 0, so the present check complains that the maximum must be > the minimum, although the typed values are in the right order.

Local inflation needs some care about which fields count. The first minimum is tested whatever local option is chosen. Maximums matter for options 1 and 3, and the star face values matter for options 2 and 3. The third minimum belongs to option 2, and to option 3 when the selected face is positive. I derive three booleans from these conditions, so that a leftover comma in a field the chosen option does not compare cannot stop a run. For the same reason GlobLim is tested only under InflateOption 0, BandLen only with BandframeEnabled, and WeakenLimit only when Weaken is ticked.

I leave SelectFace and AugmentVal out. Both are n/d values, with "5/2" as the default of AugmentVal, so advice to use a full stop as decimal point would not suit an entry such as "5,2". They would need a message of their own, which is a separate decision.

Callers will notice that some entries which pass today are now refused. The session built from options throws an ApiError carrying the message, and the unattended run and the RunTime window also act on the returned text. A script that passes "99,0" as the Global Limit works today because the part before the comma happens to be enough, and it will now have to write "99.0". I accept that, since the same leniency turns "1,5" into 1. Entries without a comma go through the same comparisons in the same order and get the same messages.

Tests should pin the message for each of the nine RunTime fields, with "0,5" for BandLen to fix the order against the range test. They should also show that a comma in LocInfMax1 under LocalOption 0, or in WeakenLimit with Weaken clear, still validates. For option 3, a comma in LocInfMin3 should be accepted with an empty SelectFace and refused with "5/2". Finally, a segment edge of "1,5" should keep its exact text, and "-1,5" should keep the sign message.

@@ -30,6 +30,13 @@
   }
 }
 
+// The message for a decimal field that contains a comma, or nullopt. A comma would silently end
+// the number ("1,5" reads as 1). The label names the field in the message.
+std::optional<std::string> CommaError(const std::string& label, const std::string& text) {
+  if (text.find(',') == std::string::npos) return std::nullopt;
+  return "Error: " + label + " must not contain a comma; use a full stop as decimal point";
+}
+
 std::optional<std::string> ValidateLocalDiagonal(const RunOptions& o) {
   const int option = o.LocalOption;
   if (option < 0) return "Error: With Local Diagonal inflation you must choose a local inflation option";
@@ -37,6 +44,27 @@
   const double min2 = FieldNumber(o.LocInfMin2), max2 = FieldNumber(o.LocInfMax2);
   const double min3 = FieldNumber(o.LocInfMin3), max3 = FieldNumber(o.LocInfMax3);
   const double selected = FieldNumber(o.SelectFace);
+  // The comma tests come before the comparisons, since "0,5" reads as 0 and would be reported as
+  // too small. A field that the chosen option does not compare may hold a comma.
+  const bool hasMax = option == 1 || option == 3;
+  const bool hasStar = option == 2 || option == 3;
+  const bool hasSelected = option == 2 || (option == 3 && selected > 0);
+  if (auto e = CommaError("Local Inflation Minimum", o.LocInfMin1)) return e;
+  if (hasMax) {
+    if (auto e = CommaError("Local Inflation Maximum", o.LocInfMax1)) return e;
+  }
+  if (hasStar) {
+    if (auto e = CommaError("Local Inflation Minimum for Star Faces", o.LocInfMin2)) return e;
+  }
+  if (hasStar && hasMax) {
+    if (auto e = CommaError("Local Inflation Maximum for Star Faces", o.LocInfMax2)) return e;
+  }
+  if (hasSelected) {
+    if (auto e = CommaError("Local Inflation Minimum for Selected Faces", o.LocInfMin3)) return e;
+  }
+  if (hasSelected && hasMax) {
+    if (auto e = CommaError("Local Inflation Maximum for Selected Faces", o.LocInfMax3)) return e;
+  }
   // Options 0 and 2 need a positive first minimum, while options 1 and 3 need the first minimum
   // below the first maximum.
   if ((option == 0 || option == 2) && !(min1 > 0)) return "Error: Local Inflation Minimum must be > 0";
@@ -65,12 +93,21 @@
   if (o.InflateOption < 0) return "Error: You must choose an inflation option";
   // Only option 0 reads GlobLim. An overflowing value passes here as infinity and is reported
   // later by the run's error handler.
-  if (o.InflateOption == 0 && FieldNumber(o.GlobLim) < 1) return "Error: Global Limit must be >= 1";
+  if (o.InflateOption == 0) {
+    if (auto e = CommaError("Global Limit", o.GlobLim)) return e;
+    if (FieldNumber(o.GlobLim) < 1) return "Error: Global Limit must be >= 1";
+  }
   if (o.InflateOption == 3) {
     if (auto e = ValidateLocalDiagonal(o)) return e;
   }
-  if (o.BandframeEnabled && !(FieldNumber(o.BandLen) > 0)) return "Error: Band Length must be > 0";
-  if (Ticked(o.Weaken) && FieldNumber(o.WeakenLimit) < 3) return "Error: Weaken limit must be >=3";
+  if (o.BandframeEnabled) {
+    if (auto e = CommaError("Band Length", o.BandLen)) return e;
+    if (!(FieldNumber(o.BandLen) > 0)) return "Error: Band Length must be > 0";
+  }
+  if (Ticked(o.Weaken)) {
+    if (auto e = CommaError("Weaken limit", o.WeakenLimit)) return e;
+    if (FieldNumber(o.WeakenLimit) < 3) return "Error: Weaken limit must be >=3";
+  }
   if (Ticked(o.Augment)) {
     if (!(FieldNumber(o.AugmentVal) > 0)) return "Error: Augmented Side n/d must be > 0";
     if (o.AugmentOption < 0) return "Error: You must choose an Augment Option";
@@ -85,10 +122,7 @@
     const std::string row = std::to_string(i);
     // The sign test comes first: "1,5" reads as 1 and passes it, then is caught by the comma test.
     if (FieldNumber(edge) < 0) return "Error: Segment " + row + " edge length must be >= 0";
-    // A comma would silently end the number ("1,5" reads as 1).
-    if (edge.find(',') != std::string::npos)
-      return "Error: Segment " + row +
-             " edge length must not contain a comma; use a full stop as decimal point";
+    if (auto e = CommaError("Segment " + row + " edge length", edge)) return e;
   }
   return std::nullopt;
 }
